Several game server tests send requests that must be refused, but they barely check what happens afterwards. When a guest asks to dissolve the room, the owner's own request follows at once, so a server that obeyed the guest would still pass. After refused room creations, nothing shows that the owner keeps the room card or can still open a valid four-round room. After the illegal moves, nothing shows that the player can still discard. Please make these tests prove that a refusal leaves the room, the card and the turn as they were.

The weakest spot is the dissolving step of the chat test. Its comment says that only the owner dissolves, but the code sends SUB_C_DISSOLVE_TABLE from b and immediately afterwards from a, and then waits for SUB_GF_MESSAGE on both clients. Nothing separates the two requests, so the close message that arrives may belong to either of them.

Suppose the server wrongly obeys the guest. Under the present lines b's request closes the table, both clients receive SUB_GF_MESSAGE, a's request finds no table, and the wait succeeds as if the owner had closed the room. With the new lines, the same server puts SUB_GF_MESSAGE among the packets that b receives before the echo of its own phrase, and EXPECT_FALSE reports it. With a correct server, both packet lists are free of that message, tableCount() is 1, and only then does a send its request.

To prove that a packet is absent without waiting for a timeout, I need a marker that the server answers after the request in question. The illegal-moves test already has one: it sends a quick-chat phrase, collects everything up to SUB_S_QUYU and inspects the collection. I move that pattern into a helper, packetsUpToPhrase, instead of writing it out twice more in the chat test. A fixed sleep would be slower and would prove less, because a late packet could still slip past it.

The helper has to be stricter than the loop it replaces. A phrase reaches everyone at the table, so a's inbox holds b's phrase when a sends its own. If the wait stopped at any SUB_S_QUYU, a's list would end at b's echo. I therefore compare cbQuYuIndex with the number that was sent, and the chat test uses 1 for b and 2 for a. The order matters as well: b's echo shows that b's dissolve request has been handled, so a's phrase, sent after that, covers whatever the request caused for the owner.

I check both clients because a close message could go to one seat and not the other. I add the tableCount() check as a second view from the server's side, but I do not want to rely on it alone, since a table may probably outlive its close message by a moment. The message check is the one that catches a wrong close reliably.

The creation test ends by asserting that no table exists after the refused requests. That is right but one-sided: a server that spent the card on a refused request would pass, and so would one that kept refusing the owner from then on. I add a check that roomCards() is still 1, and then let the same owner log on again and create a room with ruleRecord(0, 4, 0). That rule has a valid city and four rounds, which the single card covers, so it acts as the control for the refusals.

For that accepted request I read the table information back through enterTable and compare dwOwnerUserID and TableRule.wPlayCount, so the room is the one that was asked for and not merely some room. tableCount() goes from 0 after the refusals to 1 after this request. I read the card balance before the creation only, because the charge belongs to the start of the first round, which is a different subject.

In the illegal-moves test, the present lines show that no discard or win was broadcast and that four warnings were logged. They do not show that the turn survived. A server that refused the bad discard but still moved the turn on, or cleared the drawn tile, could satisfy these checks. I therefore finish with a legal move: the client discards deal.cbSendCardData and waits for SUB_S_OUT_CARD. The simple player in the test support answers its own turn with that same tile, so this is an ordinary move and not a special case.

The answer must name bot.chair() in wOutCardUser and the same tile in cbOutCardData. Checking the chair matters, because the robots discard too once the turn moves on, and a wait for any SUB_S_OUT_CARD could be satisfied by one of theirs. I put this move after the count of refused warnings, so that the existing figure of 4 still covers exactly the requests it describes.

One detail changes with the shared helper. The illegal-moves test stops at once today when the echo is missing, through ASSERT_TRUE. A function that returns a value cannot use that macro, so the helper uses EXPECT_TRUE and returns what it has collected. A missing echo still fails the test, which then runs on to its later checks. The existing checks on SUB_S_OUT_CARD, SUB_S_GAME_END and the warnings stay as they are, and the comments next to the changed checks need to describe the wider claims.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace nettest;
+
+// Sends a quick-chat phrase and returns what the client receives up to and including its echo.
+// Requests are handled in order, so whatever the earlier ones caused for this client is in the
+// result, and the absence of a packet is proved without waiting for a timeout. A phrase reaches
+// the whole table, so each call within a test needs a number of its own.
+std::vector<Packet> packetsUpToPhrase(TestClient& client, uint8_t index) {
+    client.sendRecord(MDM_GF_GAME, SUB_C_QUYU, protocol::makeQuYu(index));
+    std::vector<Packet> seen;
+    auto echo = client.waitUntil([&](const Packet& p) {
+        seen.push_back(p);
+        return p.is(MDM_GF_GAME, SUB_S_QUYU) && p.as<CMD_S_User_QuYu>().cbQuYuIndex == index;
+    });
+    EXPECT_TRUE(echo) << "no echo of phrase " << int(index);
+    return seen;
+}
 
 TEST(GameServer, RoomLogonChecksTheAccountStore) {
     TestStack server;
@@ -133,8 +148,17 @@
     });
     ASSERT_TRUE(ownEcho);
 
-    // Only the owner dissolves.
+    // Only the owner dissolves: the guest's request closes the room for neither of them.
     b.send(MDM_GF_GAME, SUB_C_DISSOLVE_TABLE);
+    for (const Packet& p : packetsUpToPhrase(b, 1)) {
+        EXPECT_FALSE(p.is(MDM_GF_FRAME, SUB_GF_MESSAGE)) << "the guest closed the room for itself";
+    }
+    // The guest's request has been handled by now, so its effect on the owner would come before
+    // the echo of the owner's phrase.
+    for (const Packet& p : packetsUpToPhrase(a, 2)) {
+        EXPECT_FALSE(p.is(MDM_GF_FRAME, SUB_GF_MESSAGE)) << "the guest closed the owner's room";
+    }
+    EXPECT_EQ(server.tableCount(), 1u);
     a.send(MDM_GF_GAME, SUB_C_DISSOLVE_TABLE);
     for (TestClient* client : {&a, &b}) {
         auto closed = client->waitFor(MDM_GF_FRAME, SUB_GF_MESSAGE);
@@ -176,8 +200,18 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(protocol::gbkFieldToUtf8(message->as<_CMD_GR_Message>().szContent), c.text);
     }
-    // No refused request may leave a table behind.
+    // No refused request may leave a table behind or spend the card.
     EXPECT_EQ(server.tableCount(), 0u);
+    EXPECT_EQ(server.roomCards(owner.account.userId), 1);
+    // The same owner still gets a room for a valid rule that the one card covers.
+    TestClient client(server.gamePort());
+    ASSERT_TRUE(logOnGame(client, owner));
+    createTable(client, ruleRecord(0, 4, 0), 0);
+    auto info = enterTable(client);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dwOwnerUserID, owner.account.userId);
+    EXPECT_EQ(info->TableRule.wPlayCount, 4);
+    EXPECT_EQ(server.tableCount(), 1u);
 }
 
 TEST(GameServer, TheOwnerPaysWhenTheFirstRoundStartsAndChatReachesTheSeats) {
@@ -425,22 +459,22 @@
     client.sendRecord(MDM_GF_GAME, SUB_C_OPERATE_CARD, protocol::makeOperateCard(absent, 0x40));  // no win offered
     client.send(MDM_GF_GAME, SUB_C_OUT_CARD);                                                // no payload
     client.sendRecord(MDM_GF_GAME, SUB_C_DISMISS_VOTE, protocol::makeDismissVote(true));     // no vote
-    // The last request is answered, so everything before it has been handled.
-    client.sendRecord(MDM_GF_GAME, SUB_C_QUYU, protocol::makeQuYu(1));
-    // Keeps what arrives up to the echo of the phrase, which is where the effect of a wrongly
-    // accepted move would appear.
-    std::vector<Packet> between;
-    ASSERT_TRUE(client.waitUntil([&](const Packet& p) {
-        between.push_back(p);
-        return p.is(MDM_GF_GAME, SUB_S_QUYU);
-    }));
-    for (const Packet& p : between) {
+    // The phrase is answered, so everything before it has been handled. The effect of a wrongly
+    // accepted move would appear among the packets up to the echo.
+    for (const Packet& p : packetsUpToPhrase(client, 1)) {
         EXPECT_FALSE(p.is(MDM_GF_GAME, SUB_S_OUT_CARD)) << "a refused discard was applied";
         EXPECT_FALSE(p.is(MDM_GF_GAME, SUB_S_GAME_END)) << "a refused win was applied";
     }
     // One warning for each of the four bad requests: none was dropped silently, and the phrase
     // added none.
     EXPECT_EQ(log.count("refused"), 4u);
+    // The turn is still this chair's: a legal discard of the tile just drawn goes through.
+    client.sendRecord(MDM_GF_GAME, SUB_C_OUT_CARD, protocol::makeOutCard(deal.cbSendCardData));
+    auto discard = client.waitFor(MDM_GF_GAME, SUB_S_OUT_CARD);
+    ASSERT_TRUE(discard);
+    // The robots discard too, so the chair is checked along with the tile.
+    EXPECT_EQ(discard->as<CMD_S_OutCard>().wOutCardUser, bot.chair());
+    EXPECT_EQ(discard->as<CMD_S_OutCard>().cbOutCardData, deal.cbSendCardData);
 }
 
 }  // namespace
